The shared object count in the first-frame report includes files that are not shared objects. Any mapped file counts if the letters ".so" occur anywhere in its path, even in a directory name or in a name like ld.so.cache. Only files whose own name is that of a shared library, versioned or not, should count, including libraries deleted since they were mapped. Otherwise start-up figures depend on where the program is installed.

mapped_libraries reads /proc/self/maps, takes everything from the first slash of each line as the path, and puts the path into a set if path.find(".so") succeeds. The size of the set is the result, and its comment promises distinct shared objects. The search covers the whole path and does not look at what follows the three letters, so it answers a looser question than the comment does. The header says that this number goes out with the first-frame time, so a wrong count distorts a start-up measurement.

The clearest case is a directory. With a program at /srv/app.sources/bin/viewer, the present test finds ".so" inside "app.sources" and counts the executable itself. Any other file mapped from below that directory is counted too, so the same build gives a different number depending on where it sits. A mapped /etc/ld.so.cache is also counted, although it is a data file. Under the new rule the first path is reduced to the file name "viewer", which has no ".so", and the second leaves ".cache" after ".so", which is not a version. Neither is counted.

Requiring the path to end in ".so" would be simpler, but it would lose most system libraries, whose names carry a version, as in libm.so.6. I therefore look only at the file name, find the last ".so" in it, and accept the name if nothing follows or if a dot and a digit follow. Checking just the first digit keeps versions that end in a letter, such as libcrypto.so.1.0.2k. Taking the last occurrence means that a name like libfoo.sound.so.1 is judged by its real extension and not by the ".so" in "sound".

A stricter look at the end of the name brings in one case that the loose search handled by accident. The kernel appends " (deleted)" to the path of a file that has been removed since it was mapped, for instance when a package upgrade replaces a library under a running process. "/usr/lib/libm.so.6 (deleted)" is counted today and has to stay counted, so the suffix comes off before the name is judged. I strip it only for that check. The set still receives the full path, so an old deleted copy and its replacement, both mapped, remain two entries as they are now.

The consequence to know about is that the count can fall for some set-ups, and that a file with another ending after ".so", such as libfoo.so.debug, no longer counts. Ordinary library names give the same result as before. The function reads the live memory map, so an exact total is awkward to assert in a test. What a test should pin down is that mapping a data file from a directory with ".so" in its name leaves the number unchanged, while loading one more versioned library that has no unloaded dependencies raises it by one.

@@ -47,6 +47,27 @@
 
 namespace {
 
+// Whether a path from the memory map names a shared object: the file's own name ends in ".so",
+// or in ".so." and a version. Directories and data files (ld.so.cache) can hold the same
+// letters without being one.
+bool names_shared_object(const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    // The kernel adds this to the path of a file removed since it was mapped; a library
+    // replaced on disk is still a library in this process.
+    const std::string deleted = " (deleted)";
+    if (name.size() > deleted.size() &&
+        name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0) {
+        name.resize(name.size() - deleted.size());
+    }
+    const std::string extension = ".so";
+    const auto found = name.rfind(extension);
+    if (found == std::string::npos) return false;
+    const std::string version = name.substr(found + extension.size());
+    if (version.empty()) return true;
+    // Only the first digit is checked: some versions end in a letter, as in ".so.1.0.2k".
+    return version.size() > 1 && version[0] == '.' && version[1] >= '0' && version[1] <= '9';
+}
+
 // Distinct shared objects in the process's memory map.
 int mapped_libraries() {
     std::ifstream maps("/proc/self/maps");
@@ -56,7 +77,8 @@
         const auto slash = line.find('/');
         if (slash == std::string::npos) continue;
         const std::string path = line.substr(slash);
-        if (path.find(".so") != std::string::npos) paths.insert(path);
+        // The whole path goes in, so a deleted library and its replacement count as two.
+        if (names_shared_object(path)) paths.insert(path);
     }
     return static_cast<int>(paths.size());
 }
